The lifecycle tests compare logged hook calls with the documented frame order, but parts of that order go unchecked. FixedUpdate and application focus changes leave no line in the log. The fixed-step, update-end, frame-end, render and activation hooks that can be set on the world are never placed against the component phases either. If one of them moved, these tests would still pass. Please cover where these hooks run within a frame, when FixedUpdate begins and pauses, where deferred destruction falls, and who hears focus changes. The existing checks should keep their strictness.

The tests work by having `Recorder` push one line per hook into `gLog` and comparing the whole vector with a written order. That is strict for whatever is logged, but blind to everything else. `Recorder` overrides `OnApplicationPause` and `OnApplicationQuit` but not `OnApplicationFocus`, and it has no `FixedUpdate` line. A call the log does not know about cannot fail a comparison.

The same holds for the world's own extension points. `World` offers `AddFixedStepHook`, `AddUpdateEndHook`, `AddFrameEndHook`, `SetRenderHook` and `SetActivationHook`, and its header gives each one a place in the frame. Modules such as physics and UI depend on those places. The fixture only clears the log, registers `Recorder` and holds a `World`, so nothing there ties these hooks to the component phases.

The focus gap is simple to show. With the four active recorders A, A1, B1 and B2 of the scene test, a call to `world.SendApplicationFocus(false)` today leaves `gLog` empty, because the base class hook does nothing. Once `Recorder` logs it, the same call yields "A.Blur", "A1.Blur", "B1.Blur", "B2.Blur", and a following call with true yields the four matching ".Focus" lines. I use two different words, just as the pause hook uses ".Pause" and ".Resume", so that an inverted flag is caught.

Adding focus to `Recorder` itself is safe for the existing comparisons, since the line appears only when a test sends a focus change. I put the focus check before the pause and quit check in the scene test, with its own `gLog.clear()` after it. The pause and quit expectation therefore keeps its exact content.

`FixedUpdate` needs different treatment. If `Recorder` overrode it, each test that steps the world could gain fixed lines, and how many depends on how the fixed step length divides the frame. Existing exact logs would then break, or would have to be filtered, which weakens them. A small derived type, `FixedRecorder`, keeps this opt-in. It inherits the constructors and adds only the one override. The hook mask is computed from the concrete type at compile time, so the inherited `Update` and `LateUpdate` are still called.

The world's hooks are opt-in for the same reason. A fixture method, `LogWorldHooks`, sets all five, and each pushes a line starting with "World.". Tests that do not call it see the log they see today. The lambdas capture nothing, because the log is global, so they hold no reference that could outlive a test.

The awkward part of an exact frame comparison is the number of fixed steps. I do not want to write the fixed step length into the test, because that is a setting and not part of the order. Instead, the test counts the "World.FixedStep" lines in the frame and builds the expected log from that count: for each step, both components' `FixedUpdate` and then the world's line, followed by the rest of the frame.

For a frame with one fixed step and recorders A and B, the expected log has eleven lines. It begins with "A.FixedUpdate", "B.FixedUpdate", "World.FixedStep", continues with both `Update` lines and "World.UpdateEnd", then both `LateUpdate` lines, and ends with "World.FrameEnd", "World.Render" and "World.Activation". For a frame without a fixed step, only the last eight remain. Neither case loosens anything, because an extra, missing or misplaced line still breaks the equality.

Counting has one trap: if no fixed step ever ran, the fixed part of the expectation would be empty in every frame and the test would pass without checking it. So the test adds up the steps over thirty frames of a sixtieth of a second and requires the total to be above zero. That is half a second of game time, which is probably far more than one fixed step under any sensible setting. The test steps once before the comparison, so that the lines from `Awake`, `OnEnable` and `Start` are out of the way.

The second new test concerns when `FixedUpdate` starts and stops. Fixed steps come before the Start phase in the frame, so a newly added component could in principle be stepped before its `Start`. The world keeps, for each phase list, whether a component is started and enabled, and the test pins the visible result: the first "R.FixedUpdate" stands behind "R.Start". Both lines are asserted to exist first, because a search that finds nothing returns the end of the log and would make the comparison pass for the wrong reason.

The same test then disables the component and steps on. No "R.FixedUpdate" may appear, while "World.FixedStep" must, which shows that fixed steps ran and this component was passed over. After it is enabled again, its count must equal the world's count, and `Start` must not be logged a second time. Comparing the two counts is better than naming a number, for the reason given above.

The third new test places deferred destruction. The existing destruction test shows that a doomed object still gets its frame, but not whether its end comes before or after rendering. With the world's hooks logged, "R.OnDisable" and "R.OnDestroy" must fall between "World.Render" and "World.Activation". Here the fixed-step lines are irrelevant and their number may vary, so I remove exactly those lines with `std::erase` and compare everything else. The coroutine-based routines already require C++20, so that function is available.

The focus call must also skip objects that are off. The switching test already has a moment when the parent is inactive and the child is inactive through it. Sending a focus change there needs no new expectation: the comparison after `parent.SetActive(true)` lists exactly four lines, so any "P.Focus" or "C.Focus" would fail it. That makes the existing check sharper without touching it.

What remains is small. `std::count` and `std::find` need the `<algorithm>` include. The comment above `gLog` says that hooks fire from the pause and quit calls, so it has to mention focus and the optional world lines. I leave out routines, delayed calls and tweens: their place in the frame is documented too, but checking them involves rules about when waits end, which is a separate subject. Every expectation here follows from the order documented for `World`, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Records the order of lifecycle calls and compares it with the written order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 // Runs worlds frame by frame with components that write each hook call into one shared log, then
 // compares the log with the expected order. Hooks fire from world.Step, from switching objects or
-// components on and off, and from the pause and quit calls. The log is global because components
+// components on and off, and from the pause, focus and quit calls. A test can also have the hooks
+// set on the world itself write their lines, to see where they fall between the component phases.
+// The log is global because components
 // built by the world have no link to the fixture. Tests clear it again after their preparations,
 // so that only the calls of interest are compared. The rest checks when handles and refs stop
 // resolving.
@@ -35,7 +38,15 @@
     void OnDisable() override { gLog.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { gLog.push_back(label + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { gLog.push_back(label + (f ? ".Focus" : ".Blur")); }
     void OnApplicationQuit() override { gLog.push_back(label + ".Quit"); }
+};
+
+// A Recorder that logs its fixed steps too. It is a type of its own because the number of fixed
+// steps in a frame varies, which would upset the exact logs of the tests that do not ask for them.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { gLog.push_back(label + ".FixedUpdate"); }
 };
 
 // Spawns a Recorder during Update: it must not update (or start) in that same frame.
@@ -69,6 +80,23 @@
         gLog.clear();
         ComponentRegistry::Instance().Register<Recorder>("Recorder").Field("label", &Recorder::label);
     }
+    // From here on the hooks set on the world write into the log as well.
+    void LogWorldHooks() {
+        world.AddFixedStepHook([] { gLog.push_back("World.FixedStep"); });
+        world.AddUpdateEndHook([] { gLog.push_back("World.UpdateEnd"); });
+        world.AddFrameEndHook([] { gLog.push_back("World.FrameEnd"); });
+        world.SetRenderHook([] { gLog.push_back("World.Render"); });
+        world.SetActivationHook([] { gLog.push_back("World.Activation"); });
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+    }
+
+    static std::size_t CountLines(const std::string& line) {
+        return static_cast<std::size_t>(std::count(gLog.begin(), gLog.end(), line));
+    }
+
     World world;
 };
 
@@ -95,6 +123,12 @@
     EXPECT_EQ(gLog, expected);
 
     gLog.clear();
+    world.SendApplicationFocus(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.Blur", "A1.Blur", "B1.Blur", "B2.Blur", "A.Focus", "A1.Focus",
+                                              "B1.Focus", "B2.Focus"}));
+
+    gLog.clear();
     world.SendApplicationPause(true);
     world.SendApplicationQuit();
     EXPECT_EQ(gLog, (std::vector<std::string>{"A.Pause", "A1.Pause", "B1.Pause", "B2.Pause", "A.Quit", "A1.Quit",
@@ -110,6 +144,76 @@
     gLog.clear();
     world.Step(1.0 / 60);
     EXPECT_EQ(gLog, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WorldHooksKeepTheirPlacesBetweenTheComponentPhases) {
+    LogWorldHooks();
+    world.CreateObject("a").AddComponent<FixedRecorder>("A");
+    world.CreateObject("b").AddComponent<FixedRecorder>("B");
+    // Gets Awake, OnEnable and Start out of the way.
+    world.Step(1.0 / 60);
+    std::size_t fixedSteps = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        gLog.clear();
+        world.Step(1.0 / 60);
+        // How many fixed steps fall into a frame depends on the step length, which is no matter of
+        // order. So the count is taken from the log, and the places of the lines are compared.
+        const std::size_t steps = CountLines("World.FixedStep");
+        fixedSteps += steps;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < steps; ++i) {
+            expected.insert(expected.end(), {"A.FixedUpdate", "B.FixedUpdate", "World.FixedStep"});
+        }
+        expected.insert(expected.end(), {"A.Update", "B.Update", "World.UpdateEnd", "A.LateUpdate", "B.LateUpdate",
+                                         "World.FrameEnd", "World.Render", "World.Activation"});
+        EXPECT_EQ(gLog, expected) << "in frame " << frame;
+    }
+    // Without a single fixed step the loop would have checked nothing about them.
+    EXPECT_GT(fixedSteps, 0u);
+}
+
+TEST_F(LifecycleTest, FixedUpdateWaitsForStartAndPausesWhileDisabled) {
+    LogWorldHooks();
+    auto& r = world.CreateObject("o").AddComponent<FixedRecorder>("R");
+    StepFrames(30);
+    // Fixed steps come before the Start phase of a frame, yet a component that has not started
+    // is left out of them.
+    const auto start = std::find(gLog.begin(), gLog.end(), "R.Start");
+    const auto fixed = std::find(gLog.begin(), gLog.end(), "R.FixedUpdate");
+    ASSERT_TRUE(start != gLog.end());
+    ASSERT_TRUE(fixed != gLog.end());
+    EXPECT_TRUE(start < fixed);
+
+    r.SetEnabled(false);
+    gLog.clear();
+    StepFrames(30);
+    // The world goes on with its fixed steps and passes the disabled component over.
+    EXPECT_GT(CountLines("World.FixedStep"), 0u);
+    EXPECT_EQ(CountLines("R.FixedUpdate"), 0u);
+
+    r.SetEnabled(true);
+    gLog.clear();
+    StepFrames(30);
+    // Having started once, it takes part in every fixed step again and does not start anew.
+    EXPECT_GT(CountLines("R.FixedUpdate"), 0u);
+    EXPECT_EQ(CountLines("R.FixedUpdate"), CountLines("World.FixedStep"));
+    EXPECT_EQ(CountLines("R.Start"), 0u);
+}
+
+TEST_F(LifecycleTest, DeferredDestructionFallsBetweenRenderAndActivation) {
+    LogWorldHooks();
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>("R");
+    world.Step(1.0 / 60);
+    gLog.clear();
+    world.Destroy(o);
+    world.Step(1.0 / 60);
+    // The frame may or may not hold a fixed step, and this test is about the end of the frame.
+    std::erase(gLog, "World.FixedStep");
+    // The doomed object is still there when the frame is rendered, and gone before a new scene
+    // could be activated.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"R.Update", "World.UpdateEnd", "R.LateUpdate", "World.FrameEnd",
+                                              "World.Render", "R.OnDisable", "R.OnDestroy", "World.Activation"}));
 }
 
 TEST_F(LifecycleTest, SwitchingOffAndOnAndDestroying) {
@@ -128,6 +232,8 @@
     // Switching the parent off leaves the child's own flag alone, which is why the child comes
     // back by itself when the parent does.
     EXPECT_TRUE(child.activeSelf());
+    // Neither object hears this while the parent is off: the log compared below has no line of it.
+    world.SendApplicationFocus(true);
     parent.SetActive(true);
     // The parent comes first in both directions, and neither Awake nor Start runs a second time.
     EXPECT_EQ(gLog, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
